When the device behind an open serial port goes away, for example a USB adapter that is pulled out, the port stays dead until the program closes and opens it again. Every later read fails at once on the useless handle, so a reading loop spins. The port should come back under the same name and with the same line settings once the device returns, without the caller opening it again. Until then, reads should fail at a calm pace and still obey a cancel, and sends should fail with the usual line. Failures of the first open must read as they do today, apart from source line numbers.

UART_RecvBytes has one answer to a failed read today: it calls clearCommError and returns -1. That suits a latched line error, which is what the comment above clearCommError describes. It does not suit a handle whose device has been removed, because clearing cannot repair such a handle. The return value of ClearCommError, which would reveal this case, is thrown away.

The consequence follows from the same lines. The next UART_RecvBytes goes straight back into transfer with the same HANDLE, and on a removed device the driver most likely rejects the read immediately. The receive thread treats only a return of 0 as data and probably loops on anything else, so it would burn a core until the handle is destroyed. Plugging the adapter in again does not help, since nothing ever opens the port name a second time.

First I need a reliable way to tell a lost port from a line error. I could list GetLastError codes, but USB serial drivers differ in what they report on removal, and such a list would always be a guess. ClearCommError is already called after every failed transfer, and it is a request to the driver itself. If even that request fails, the driver no longer serves the handle. So clearCommError returns a bool, and a false result after a failed read marks the port as lost.

Recovery belongs in the reading thread. It is normally blocked in a read when the device goes away, so it notices the loss without any polling. It is also the natural owner of the flag: only UART_RecvBytes reads or writes lost, so that field needs no synchronisation. A separate watcher thread would need its own start, stop and ownership rules for no gain. Recovering from UART_SendBytes would make a request wait for an open and would replace the handle under a pending read.

The read that hits the loss still returns -1 at once, so the caller learns of it exactly as now. Each later read of a lost port first waits up to 200 ms on the cancel event, then makes one attempt to open the port. A failed attempt returns -1, and a successful one carries on into a normal read. About five attempts a second is cheap, and it is quick enough for someone plugging a cable back in.

Waiting on the cancel event instead of calling Sleep matters for shutdown. UART_CancelRecv promises that every later read returns at once, and the link calls it from another thread to stop its reader. If the event is set during the pause, the read returns 0 with no bytes, as a cancelled read does. The polled build creates no events today, so I create them in both builds. Otherwise the pause there would have nothing to wait on.

The handle now changes during the life of a UartPort, so I have to look at who uses it. The reading thread is the only one that replaces it, so its own unlocked use stays safe. A send runs on another thread, and it already holds writeLock around transfer. Replacing the handle under that same lock is therefore enough, provided the send touches the handle only inside the lock. Its clearCommError call sits just after the guarded block today, so it has to move inside.

The old handle must be closed before the new open. The port is opened without sharing, so a leftover handle could make our own CreateFileA fail. The open itself runs outside writeLock, because opening a port can take a while and a send should not queue behind it. The price is an interval in which handle is INVALID_HANDLE_VALUE. A send that arrives in that interval reports ERROR_DEVICE_NOT_CONNECTED, which is 1167, through the existing WriteFile line and returns -1.

The second open has to configure the port exactly like the first: queue sizes, time-outs, the whole DCB, and the purge. A second copy of that sequence would drift sooner or later, so the sequence in UART_Open becomes openComm, which both paths call. It reports the failing step and its error code instead of printing them. That matters because a failed read must print no line, while a failed UART_Open must print one. It also replaces the four repeated blocks that save the error, log, close and return.

UART_Open keeps its message texts. A CreateFile failure still prints the path and the code, and the other steps still print their own names. One detail does change: the configuration steps now share a single logging statement, so SetupComm and SetCommState failures carry the same line number. The step name still tells them apart. The UartPort is now allocated before the port is opened, because it stores the path for later, and releasePort then cleans up whatever was acquired.

Take a port opened as "COM7" whose adapter is pulled out during a read. With the present lines, that read returns -1, ClearCommError fails unnoticed, and the next reads return -1 one after another with no pause. With the new lines, the first read also returns -1 but sets lost. The next one waits 200 ms, closes the old handle, tries "\\.\COM7" and returns -1 if the name is still missing. Once the name opens again, that same call clears lost and waits for data on the fresh handle.

Now take the same lost port with a cancel 50 ms into the pause. WaitForSingleObject returns WAIT_OBJECT_0, and UART_RecvBytes returns 0 with *recvCount at 0, because the count is reset before the lost check. A latched framing error goes the other way: ClearCommError succeeds, lost stays false, and the next read goes straight to transfer as it does now. If a freshly opened port fails again at once, lost is set again and the next read pauses, so the loop cannot spin that way either.

Some things stay outside this work. Opening the port again restores the line settings but not anything the device forgot when it lost power, and the caller still has to decide about that. A partial frame from before the loss may remain in the receive parser. That parser probably resynchronises on the next frame, but this still has to be checked.

A test should remove one end of a virtual port pair while a read is pending and expect -1 from that read. It should check that a second read takes roughly the pause and prints no line, and that a send fails with one line. After the end is restored, a marker byte should pass in both directions on the same UartPort. A further case should cancel a read of a lost port and expect 0 with a zero count well before the pause is over. The existing failure-line checks for UART_Open should keep passing as long as they do not fix the line numbers.

@@ -6,6 +6,11 @@
 // the receive thread takes no CPU while the line is quiet. A write runs
 // beside a pending read instead of queueing behind it.
 //
+// A port whose device goes away (a USB adapter pulled out) is opened again by
+// the receive thread: the read that meets the loss fails, and each later read
+// pauses and then tries the port name once, until the device is back. Sends
+// fail in the meantime.
+//
 // Built with LIGHTKIT_UART_POLLED_READS, the port is synchronous with a 1 ms
 // read time-out instead: the receive thread then wakes every millisecond and
 // a write waits behind the read in progress. That build exists only to
@@ -21,17 +26,23 @@
 
 #include "sdk_log.h"
 
+constexpr int kPathBufferSize = 128;
+
 struct UartPort {
+    char path[kPathBufferSize] = {};  // the device path, kept to open the port again
+    // Only the reading thread replaces the handle, and under writeLock, so it
+    // may use the handle without the lock; every other thread needs the lock.
+    // INVALID_HANDLE_VALUE while a lost port is not open.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    bool lost = false;           // the device went away; reading thread only
     HANDLE readDone = nullptr;   // completion of the read in progress
     HANDLE cancel = nullptr;     // manual-reset: once set, every read returns at once
     HANDLE writeDone = nullptr;  // completion of the write in progress
-    std::mutex writeLock;        // one write (and writeDone) at a time
+    std::mutex writeLock;        // one write (and writeDone) at a time; guards handle
 };
 
 namespace {
 
-constexpr int kPathBufferSize = 128;
 constexpr DWORD kDriverQueueSize = 1024;
 
 #ifdef LIGHTKIT_UART_POLLED_READS
@@ -51,6 +62,10 @@
 // this only guards against a driver that ignores it.
 constexpr DWORD kWriteWaitMs = 100;
 
+// How long a read of a lost port waits before it tries the port name again.
+// The cancel event ends the wait early.
+constexpr DWORD kReopenPauseMs = 200;
+
 // "[error] <func:line> step failed with error n." for the Win32 steps that
 // end a call; `error` is the GetLastError code taken right after the step.
 #define UART_LOG_FAILED(func, step, error) \
@@ -58,10 +73,11 @@
 
 // After a failed read or write. A line error (framing, overrun, parity)
 // that a driver latched fails every later read and write until it is
-// cleared; where nothing is latched, clearing changes nothing.
-void clearCommError(HANDLE handle) {
+// cleared; where nothing is latched, clearing changes nothing. False when
+// the driver refuses even this request: the device behind the handle is gone.
+bool clearCommError(HANDLE handle) {
     DWORD errors = 0;
-    ClearCommError(handle, &errors, nullptr);
+    return ClearCommError(handle, &errors, nullptr) != 0;
 }
 
 void releasePort(UartPort *port) {
@@ -117,54 +133,44 @@
     return true;
 }
 
-}  // namespace
-
-UartPort *UART_Open(const char *comName) {
-    if (comName == nullptr) {
-        SDK_LOG_NULL("UART_Open", "comName");
-        return nullptr;
-    }
-    // "COM12" -> "\\.\COM12": the only form that reaches COM10 and above. A
-    // longer name is cut to the buffer (126 characters of path at most).
-    char path[kPathBufferSize];
-    std::memset(path, 0, sizeof(path));
-    std::snprintf(path, kPathBufferSize - 1, "\\\\.\\%s", comName);
-
+// The step of openComm that failed, with its GetLastError code.
+struct OpenFailure {
+    const char *step = nullptr;  // null when CreateFile itself failed
+    DWORD error = 0;
+};
+
+// Gives up a port that was opened but could not be configured. Called right
+// after the failing step: the error code is read before CloseHandle runs.
+HANDLE rejectComm(HANDLE handle, const char *step, OpenFailure *failure) {
+    failure->error = GetLastError();
+    failure->step = step;
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Opens and configures the port at `path`; INVALID_HANDLE_VALUE with
+// `failure` filled in when a step failed. It prints nothing, because a read
+// that opens a lost port again must not produce a line.
+HANDLE openComm(const char *path, OpenFailure *failure) {
     // No sharing: a port that another program holds fails here.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 kOverlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        SDK_LogPrintf("[error] <%s:%d> CreateFile (\"%s\") failed with error %d.\n", "UART_Open", __LINE__, path,
-                      (int)error);
-        return nullptr;
+        failure->error = GetLastError();
+        failure->step = nullptr;
+        return INVALID_HANDLE_VALUE;
     }
 
     // The receive thread's reads rely on these time-outs, so a port that
     // refuses them is not used.
-    if (!SetupComm(handle, kDriverQueueSize, kDriverQueueSize)) {
-        const DWORD error = GetLastError();
-        UART_LOG_FAILED("UART_Open", "SetupComm", error);
-        CloseHandle(handle);
-        return nullptr;
-    }
+    if (!SetupComm(handle, kDriverQueueSize, kDriverQueueSize)) return rejectComm(handle, "SetupComm", failure);
     COMMTIMEOUTS timeouts = kTimeouts;
-    if (!SetCommTimeouts(handle, &timeouts)) {
-        const DWORD error = GetLastError();
-        UART_LOG_FAILED("UART_Open", "SetCommTimeouts", error);
-        CloseHandle(handle);
-        return nullptr;
-    }
+    if (!SetCommTimeouts(handle, &timeouts)) return rejectComm(handle, "SetCommTimeouts", failure);
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof(dcb));
     dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle, &dcb)) {
-        const DWORD error = GetLastError();
-        UART_LOG_FAILED("UART_Open", "GetCommState", error);
-        CloseHandle(handle);
-        return nullptr;
-    }
+    if (!GetCommState(handle, &dcb)) return rejectComm(handle, "GetCommState", failure);
     // Windows keeps a port's state from one open to the next, so whatever the
     // last program left (XON/XOFF, handshaking, dropped zero bytes, abort on
     // error, error replacement) is switched off here: the protocol is binary
@@ -186,31 +192,68 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(handle, &dcb)) {
-        const DWORD error = GetLastError();
-        UART_LOG_FAILED("UART_Open", "SetCommState", error);
-        CloseHandle(handle);
+    if (!SetCommState(handle, &dcb)) return rejectComm(handle, "SetCommState", failure);
+    PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    return handle;
+}
+
+// One attempt to open a lost port again; false when it is not back yet.
+// Reading thread only.
+bool reopenPort(UartPort *port) {
+    {
+        // The old handle goes first: the port is not shared, so a handle that
+        // is still open on it could make the new open fail.
+        std::lock_guard<std::mutex> guard(port->writeLock);
+        if (port->handle != INVALID_HANDLE_VALUE) CloseHandle(port->handle);
+        port->handle = INVALID_HANDLE_VALUE;
+    }
+    // Outside the lock: an open can take long, and a send should fail
+    // meanwhile instead of waiting for it.
+    OpenFailure failure;
+    const HANDLE handle = openComm(port->path, &failure);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::lock_guard<std::mutex> guard(port->writeLock);
+    port->handle = handle;
+    return true;
+}
+
+}  // namespace
+
+UartPort *UART_Open(const char *comName) {
+    if (comName == nullptr) {
+        SDK_LOG_NULL("UART_Open", "comName");
         return nullptr;
     }
-    PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
-
     UartPort *port = new (std::nothrow) UartPort;
     if (port == nullptr) {
         SDK_LOG_ERROR("UART_Open", "Malloc param failed!");
-        CloseHandle(handle);
         return nullptr;
     }
-    port->handle = handle;
-    if (kOverlapped) {
-        port->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        port->cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        port->writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (port->readDone == nullptr || port->cancel == nullptr || port->writeDone == nullptr) {
-            const DWORD error = GetLastError();
-            UART_LOG_FAILED("UART_Open", "CreateEvent", error);
-            releasePort(port);
-            return nullptr;
+    // "COM12" -> "\\.\COM12": the only form that reaches COM10 and above. A
+    // longer name is cut to the buffer (126 characters of path at most).
+    std::snprintf(port->path, kPathBufferSize - 1, "\\\\.\\%s", comName);
+
+    OpenFailure failure;
+    port->handle = openComm(port->path, &failure);
+    if (port->handle == INVALID_HANDLE_VALUE) {
+        if (failure.step == nullptr) {
+            SDK_LogPrintf("[error] <%s:%d> CreateFile (\"%s\") failed with error %d.\n", "UART_Open", __LINE__,
+                          port->path, (int)failure.error);
+        } else {
+            UART_LOG_FAILED("UART_Open", failure.step, failure.error);
         }
+        releasePort(port);
+        return nullptr;
+    }
+    // The polled build needs only `cancel`, for the pause of a lost port.
+    port->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    port->cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    port->writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (port->readDone == nullptr || port->cancel == nullptr || port->writeDone == nullptr) {
+        const DWORD error = GetLastError();
+        UART_LOG_FAILED("UART_Open", "CreateEvent", error);
+        releasePort(port);
+        return nullptr;
     }
     return port;
 }
@@ -236,10 +279,18 @@
     if (recvCount != nullptr) *recvCount = 0;
     if (count <= 0) return 0;
 
+    if (handle->lost) {
+        // The pause keeps a caller that reads in a loop from spinning while
+        // the device is away. Cancelled, the read returns at once and empty.
+        if (WaitForSingleObject(handle->cancel, kReopenPauseMs) == WAIT_OBJECT_0) return 0;
+        if (!reopenPort(handle)) return -1;
+        handle->lost = false;
+    }
+
     DWORD received = 0;
     DWORD error = 0;
     if (!transfer(handle, true, buffer, (DWORD)count, &received, &error)) {
-        clearCommError(handle->handle);
+        handle->lost = !clearCommError(handle->handle);
         return -1;
     }
     if (recvCount != nullptr) *recvCount = (uint32_t)received;
@@ -260,12 +311,18 @@
 
     DWORD written = 0;
     DWORD error = 0;
-    bool ok;
+    bool ok = false;
     {
+        // The handle is used only inside the lock: the reading thread
+        // replaces it when it opens a lost port again.
         std::lock_guard<std::mutex> guard(handle->writeLock);
-        ok = transfer(handle, false, const_cast<uint8_t *>(buffer), (DWORD)count, &written, &error);
-    }
-    if (!ok) clearCommError(handle->handle);
+        if (handle->handle == INVALID_HANDLE_VALUE) {
+            error = ERROR_DEVICE_NOT_CONNECTED;
+        } else {
+            ok = transfer(handle, false, const_cast<uint8_t *>(buffer), (DWORD)count, &written, &error);
+            if (!ok) clearCommError(handle->handle);
+        }
+    }
     if (sendCount != nullptr) *sendCount = (int)written;
     if (!ok) {
         UART_LOG_FAILED("UART_SendBytes", "WriteFile", error);
@@ -285,9 +342,10 @@
         SDK_LOG_NULL("UART_CancelRecv", "handle");
         return -1;
     }
-    // Polled, a read never lasts longer than its 1 ms time-out. Overlapped,
-    // the event stays set, so a read that starts after this call returns at
-    // once too, with whatever had arrived.
-    if (handle->cancel != nullptr) SetEvent(handle->cancel);
+    // Polled, a read of a working port never lasts longer than its 1 ms
+    // time-out, and only the pause of a lost port waits on the event.
+    // Overlapped, the event stays set, so a read that starts after this call
+    // returns at once too, with whatever had arrived.
+    SetEvent(handle->cancel);
     return 0;
 }
